The window's control-building routine holds the whole setup of the marks, the two displays, the unit field and the rounding group in one long loop. The displays and the unit field share a branch that splits again inside. The rounding group is created only when a running count of radio entries reaches the expected number, so its creation is hidden in the radio case. Please restructure this so that the setup of each of these controls reads on its own and the rounding group is created at its own table entry. The window must look and behave exactly as before.

`createControls` walks `ui::formControls` and switches on `item.kind`. For a label, a display, the unit field and the rounding group, the whole setup stands inside the switch: geometry, font, focus policy, accessibility text and the comments that explain the less obvious choices. The loop should tell me which controls exist and in what order they are made. At present I have to read past the details of each control to find that out.

The rounding group is the worst part. The `groupBox` case does nothing but `continue`, with a comment that the group is made later. The `radio` case appends a caption to `roundingItems`, which is declared before the loop, and compares its size with `ui::radioItems.size()`. When the two are equal, it looks up the frame's entry with `ui::findControl(ui::idRadioGroup1)` and builds the `TRadioGroup`. The loop has therefore already passed the frame's entry and has to find it again.

Concretely, `ui::radioItems` has three IDs. The first radio entry takes `roundingItems` to size 1 and the second to size 2, and nothing is built for either. The third takes it to 3 and the group appears. If the table had only two radio entries, the comparison would never succeed and `RadioGroup1` would keep whatever value it had before, with no sign of trouble in this loop. The count is a hidden agreement between the table and the ID list.

The captions do not need to be collected in passing. `ui::radioItems` already names the items in the order of the rounding modes, and `ui::findControl` gives the entry for an ID. So I can build the group at the `groupBox` entry: for each ID in `ui::radioItems` I take the caption of its entry, then I construct the group from those captions and the frame's own caption and rectangle. `roundingItems` is then no longer needed, and neither is the lookup of the frame.

With the present table this gives the same list: 切り捨て, 切り上げ, 丸めなし, in that order, because the radio entries stand in the same order as `ui::radioItems`. The radio case becomes a bare `continue` with a comment that the items are made with their group. An ID in `ui::radioItems` without a table entry would now be a null dereference while the group is being built. That is no graceful handling, but the failure is at the place of the mistake, and the present code dereferences the result of `ui::findControl` for the frame in the same way.

Moving the creation forward could matter for stacking, because sibling widgets are stacked in the order they are created and the unit field has to lie above the group's frame. In the table, the frame's entry comes directly before its three radio entries, and the unit field comes after them. Nothing else is created between the frame and the last radio, so the group keeps its place among the siblings.

The event filter needs care. Today the filter is installed on each radio item but not on the group, because the radio case leaves with `continue` before the common lines that call `installEventFilter` on `control`. It would be tempting to let the group fall through to those lines now. I don't do that: a key press that an item ignores goes on to its parent, and a filter on the group would then probably see the same press a second time. The group case keeps its own `continue`, and a comment says why.

The displays and the unit field share five calls after construction or as part of it: the `QLineEdit` itself with its caption, the geometry, the font, `Qt::ClickFocus` and the accessible name. Then an inner `if` on `item.kind` separates them again, although the switch has just tested the same field. I put the shared part in `makeLineEdit` and let `makeDisplay` and `makeUnitField` add what is their own, so each kind gets its own case and the inner test disappears.

For the unit field, whose entry has the caption "15", the present branch gives a line edit that is right-aligned, writable and has `Qt::WA_InputMethodEnabled` off. `makeUnitField` gives the same: the five shared settings, then the alignment and the attribute. For the entry display, the present branch adds only `setReadOnly(true)`, and `makeDisplay` adds exactly that. The long comment on why typed characters are filtered by hand moves along with the attribute it explains.

The new functions are file-local, beside the helpers they depend on. I considered private member functions, but they would need declarations in the class, and none of this setup touches the form's state: each function needs only the table entry and a parent widget. The label's builder goes right after `setCaption`, which expands a label to its `minimumSize()`. That minimum is set when the label is made, so the two halves of the rule that a mark is never smaller than designed now stand next to each other.

I leave the button case where it is. Its main content is the connection whose handler runs on the form, so a free function would either need the form passed in for that or would split the button's setup in two. It is a single self-contained case already, with no state carried between entries, so it does not have the problem I am solving here.

The conversion from a table entry's name to a `QLatin1String` is written out twice, once for the group and once for the other controls. Since the group's setup moves into its own function, I give the conversion a small helper, `nameOf`, next to `rectOf`, which does the same kind of job for rectangles. Both object names stay what they are. The radio items get no object name from this function today, and I keep it that way, because naming them would be a change somebody could notice.

One comment elsewhere would become wrong. The event filter answers `Qt::ImEnabled` with false for `Edit3` and sends the reader to `createControls` for the reason. That reason now stands in `makeUnitField`, so the comment has to point there. The query handling itself is not touched, since it works together with the attribute and both are still needed.

Nothing here should change what a test sees, so the existing window tests are the first check. If I add cases, they should pin what this restructuring could break: that `control(ui::idRadioGroup1)` is `RadioGroup1`, that each ID in `ui::radioItems` gives the item at the same index, that `Edit3` comes after the group among the form's children, that both displays are read-only and `Edit3` is not, and that a key typed with the focus on a rounding item reaches the calculator once.

@@ -42,6 +42,10 @@
     return words;
 }
 
+QLatin1String nameOf(const ui::Control& item) {
+    return QLatin1String(item.name.data(), static_cast<qsizetype>(item.name.size()));
+}
+
 QRect rectOf(const ui::Rect96& r) {
     return {r.left, r.top, r.width, r.height};
 }
@@ -59,6 +63,20 @@
     return fonts::display(ui::fontOf(role).pixels);
 }
 
+// The rounding group with all its items, whose captions stand in the table's
+// radio entries; rounding down is selected.
+TRadioGroup* makeRoundingGroup(const ui::Control& frame, QWidget* parent) {
+    QStringList captions;
+    for (const ui::ControlId id : ui::radioItems) {
+        captions.append(qtext(ui::findControl(id)->caption));
+    }
+    auto* group = new TRadioGroup(qtext(frame.caption), captions, rectOf(frame.rect), parent);
+    group->setFont(qfontOf(frame.font));
+    group->setObjectName(nameOf(frame));
+    group->setItemIndex(rounding::down);
+    return group;
+}
+
 bool isDigitOrControl(char16_t c) {
     return (c >= u'0' && c <= u'9') || c < 0x20 || c == 0x7f;
 }
@@ -77,6 +95,34 @@
                         [](QChar c) { return isDigitOrControl(c.unicode()); });
 }
 
+// What the displays and the unit field have in common.
+QLineEdit* makeLineEdit(const ui::Control& item, QWidget* parent) {
+    auto* edit = new QLineEdit(qtext(item.caption), parent);
+    edit->setGeometry(rectOf(item.rect));
+    edit->setFont(qfontOf(item.font));
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setAccessibleName(qtext(item.accessibleName));
+    return edit;
+}
+
+QLineEdit* makeDisplay(const ui::Control& item, QWidget* parent) {
+    QLineEdit* edit = makeLineEdit(item, parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QLineEdit* makeUnitField(const ui::Control& item, QWidget* parent) {
+    QLineEdit* edit = makeLineEdit(item, parent);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Typed characters are filtered by hand (previewKey), not by a
+    // validator: a validator would judge pasted and dropped text too, which
+    // the field takes unchanged. An input method commits text past any key
+    // filter, so the field has none (eventFilter); a Japanese keyboard in
+    // kana mode then types plain digits.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return edit;
+}
+
 // Labels size themselves to their caption: a mark grows right and down from
 // its place in the layout, and is never smaller than designed.
 void setCaption(QLabel* label, const QString& caption) {
@@ -84,6 +130,17 @@
     const QFontMetricsF metrics(label->font());
     label->resize(QSize(qCeil(metrics.horizontalAdvance(caption)), qCeil(metrics.height()))
                       .expandedTo(label->minimumSize()));
+}
+
+// A mark's label; its designed size is the least setCaption gives it.
+QLabel* makeMark(const ui::Control& item, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(rectOf(item.rect));
+    label->setMinimumSize(label->size());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption is the accessible name, so assistive tools read the mark.
+    label->setAccessibleDescription(qtext(item.accessibleName));
+    return label;
 }
 
 // The character codes a key press types, as the form sees them; none for
@@ -259,62 +316,31 @@
 }
 
 void TForm1::createControls() {
-    QStringList roundingItems;
     for (const ui::Control& item : ui::formControls) {
         QWidget* control = nullptr;
         switch (item.kind) {
-        case ui::ControlKind::label: {
-            auto* label = new QLabel(this);
-            label->setGeometry(rectOf(item.rect));
-            label->setMinimumSize(label->size());
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // The caption is the accessible name, so assistive tools read the mark.
-            label->setAccessibleDescription(qtext(item.accessibleName));
-            control = label;
+        case ui::ControlKind::label:
+            control = makeMark(item, this);
             break;
-        }
         case ui::ControlKind::display:
-        case ui::ControlKind::unitField: {
-            auto* edit = new QLineEdit(qtext(item.caption), this);
-            edit->setGeometry(rectOf(item.rect));
-            edit->setFont(qfontOf(item.font));
-            edit->setFocusPolicy(Qt::ClickFocus);
-            edit->setAccessibleName(qtext(item.accessibleName));
-            if (item.kind == ui::ControlKind::display) {
-                edit->setReadOnly(true);
-            } else {
-                edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // Typed characters are filtered by hand (previewKey), not by a
-                // validator: a validator would judge pasted and dropped text
-                // too, which the field takes unchanged. An input method
-                // commits text past any key filter, so the field has none
-                // (eventFilter); a Japanese keyboard in kana mode then types
-                // plain digits.
-                edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+            control = makeDisplay(item, this);
+            break;
+        case ui::ControlKind::unitField:
+            control = makeUnitField(item, this);
+            break;
+        case ui::ControlKind::groupBox:
+            RadioGroup1 = makeRoundingGroup(item, this);
+            // The items' key presses are filtered, not the group's: a press
+            // an item ignores goes on to the group and would be seen twice.
+            for (qsizetype i = 0; i < RadioGroup1->items().size(); ++i) {
+                QRadioButton* radio = RadioGroup1->items().at(i);
+                radio->installEventFilter(this);
+                controls_.insert(ui::radioItems.at(static_cast<std::size_t>(i)), radio);
             }
-            control = edit;
-            break;
-        }
-        case ui::ControlKind::groupBox:
-            // Made once its items' captions are known, below.
+            controls_.insert(item.id, RadioGroup1);
             continue;
         case ui::ControlKind::radio:
-            roundingItems.append(qtext(item.caption));
-            if (roundingItems.size() == static_cast<qsizetype>(ui::radioItems.size())) {
-                const ui::Control& frame = *ui::findControl(ui::idRadioGroup1);
-                RadioGroup1 =
-                    new TRadioGroup(qtext(frame.caption), roundingItems, rectOf(frame.rect), this);
-                RadioGroup1->setFont(qfontOf(frame.font));
-                RadioGroup1->setObjectName(
-                    QLatin1String(frame.name.data(), static_cast<qsizetype>(frame.name.size())));
-                RadioGroup1->setItemIndex(rounding::down);
-                for (qsizetype i = 0; i < RadioGroup1->items().size(); ++i) {
-                    QRadioButton* radio = RadioGroup1->items().at(i);
-                    radio->installEventFilter(this);
-                    controls_.insert(ui::radioItems.at(static_cast<std::size_t>(i)), radio);
-                }
-                controls_.insert(frame.id, RadioGroup1);
-            }
+            // Made with their group, above.
             continue;
         case ui::ControlKind::button: {
             auto* button = new QPushButton(qtext(item.caption), this);
@@ -336,8 +362,7 @@
             break;
         }
         }
-        control->setObjectName(
-            QLatin1String(item.name.data(), static_cast<qsizetype>(item.name.size())));
+        control->setObjectName(nameOf(item));
         control->installEventFilter(this);
         controls_.insert(item.id, control);
     }
@@ -433,7 +458,7 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit3 && event->type() == QEvent::InputMethodQuery) {
-        // No input method for the unit field (see createControls); a line
+        // No input method for the unit field (see makeUnitField); a line
         // edit would otherwise report itself ready for one.
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         if (query->queries().testFlag(Qt::ImEnabled)) {
